A missing stick point keeps the placeholder position (-100, -100), and some of the stick's contact passes treat that as a real place. A boss, an enemy bullet or, during the special, a map object near that spot can therefore meet the stick wherever the heroine stands. She is hurt, or the thing is damaged or erased, with no visible cause. Missing points must touch nothing in any of the stick's passes, and the rule should be decided in one place so that the passes cannot disagree again. Contacts of placed points must keep their damage, effects and order.

The stick is a pair of arrays, stickPointX and stickPointY, and an unused entry holds kMissing in both coordinates. That value is -100, which is also an ordinary world position just outside the top-left corner of a map. Any test that measures a distance from an entry without first asking whether the entry is in use is really asking what lies near (-100, -100).

The passes do not agree on that question. StickAgainstObject, StickAgainstChip and TouchWorldMapPanels call PointExists before they use a point. BossHits, both loops of SpecialAgainstObject and ProcessEnemyBulletContacts read the coordinates and go straight to the distance or box test. The check is a line that every loop has to remember, and four loops have forgotten it.

Missing points are not rare. The comment on the constants says that points 7 and 8 are placed only for reach 120 and above, and the object loops walk indices 0 to 8. With a shorter stick, at least two of the points in SpecialAgainstObject are placeholders. Points 0 and 6 are probably absent for shorter sticks too, which would bring the boss and bullet loops into play, since they walk 0 to 6.

Take a fighting boss with radius 60 at (-60, -60), and pickupReach 6. The distance from (-100, -100) is about 56.6 and the allowed reach is 66, so a missing point counts as touching. If she is neither invincible nor using the blade or the special, and the boss is hittable and alive, the present loop stores boss->sparkCount, spawns a ring burst at (-100, -100) and marks a hit. Her own position plays no part in it. Under the new walk that point is never visited, so only a placed point can produce this contact.

The special has the same fault with a larger effect. A shielded object of radius 30 at (-80, -80) is about 28.3 away from the placeholder, inside a reach of 36 even with pickupReach 6. The shielded loop applies damage for every touching point, so outside style 5 the missing points 7 and 8 alone deal 4 each, 8 in one pass. After the change they deal 0. For an unshielded object, a missing point can also be the first one to touch, and it then ends the loop before a placed point is considered.

Bullets need a larger radius, because they are culled against the view first. With the scroll at 0, a bullet of radius 110 at (-20, -20) passes the cull, since its right and lower edges reach 90. It lies about 113.1 from the placeholder and is allowed 116. Today that hurts her, or erases the bullet during the special. With missing points left out, neither happens unless a placed point is near as well.

The smallest repair is to add PointExists to the four loops that lack it. I decide against it because it leaves the cause in place: the next pass that copies a loop header can drop the line again. Changing the placeholder to something far away is not attractive either. The arrays are public, the player's header documents -100 as the mark, and other objects read the points directly, so a new value could change what they do.

Instead I want the walk itself to know which points exist. A small class, cStickPoints, copies the placed points among the first count entries in index order and offers begin and end, so each pass becomes a range-based loop over real points. The test for kMissing then stands in its constructor and the passes no longer see an index. A point still counts as missing only when both coordinates hold the value, so a placed point whose x alone happens to be -100 still works.

The copy raises a question of freshness. The chip pass makes a new walk for each chip, so it picks up points that are rebuilt between chips. Within one chip, SlopeNudge moves her position but not the points, so a copy reads what the arrays would have given. The bullet and panel passes build their walk once, before their loops. I see nothing in those loops that moves the points, though the Damage overrides of objects are worth checking for that during the special.

With the loops open, the geometry they repeat can be shared too. The circle test appears in the boss, object, chip, bullet and panel passes, sometimes as a rejection with greater-than and sometimes as an acceptance with less-or-equal. One helper using less-or-equal gives the same answer for finite coordinates, including at the exact boundary. The strict box test is written out for objects and for slope chips, and one template covers both because the two types use the same four field names.

The effects need more care, because they draw random numbers and the order of those draws is part of the result. The boss branch spells out a flash, two effects of kind 27 and one of kind 13, which is exactly what StrikeEffects does before shaking the camera. Calling StrikeEffects with 4 frames and strength 8 keeps every draw in place. The hit-stop of 1 is then set after the shake instead of before it, which does not matter because neither reads the other. In the special, damage still lands before the invulnerableFrames check, and the kill hit-stops of 2 and 4 stay with their own branches.

The panel test can be simpler once it has a walk. It only needs to know whether any point touches an object, since the switch depends on the object and not on the point. I ask that first and run the switch once. The default case then continues with the next object, where today it tries the remaining points of the same non-panel object and finds nothing new. The first panel in list order still wins, and the touched flags, best score and shop callout are set as before.

One consequence deserves to be stated openly. A false contact that sets off the special's strike effects currently consumes random numbers for them, so a run that contains one will follow a different random sequence afterwards. That cannot be avoided if the contact is to disappear. A run in which no missing point ever touched anything should keep its sequence, because the placed points are visited in the same index order and the effects are drawn in the same order.

Tests should pin down the corner directly. With a short stick and the heroine far away, a hittable fighting boss at (-60, -60) must leave her HP alone, and a shielded object at (-80, -80) must keep its HP through the special. A wide bullet at (-20, -20) must neither hurt her nor be erased. Each of these needs a partner in which a placed point does touch, so that the tests also show the contact still works. A case with a stick long enough to place points 7 and 8 should confirm that both still reach objects.

@@ -21,8 +21,8 @@
 #include "stage/StageStatus.h"
 
 namespace {
-// Marks an unused stick point. PointExists treats a point as absent only when both of its
-// coordinates hold this value.
+// Marks an unused stick point. cStickPoints leaves a point out only when both of its coordinates
+// hold this value.
 constexpr float kMissing = -100.0f;
 // Boss, chip, bullet and panel tests use points 0..6. Object tests also use 7 and 8, which
 // BuildStickHitPoints places only for reach 120 and above.
@@ -64,8 +64,46 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-bool PointExists(const cPlayer& p, int i) {
-    return !(p.stickPointX[i] == kMissing && p.stickPointY[i] == kMissing);
+struct stStickPoint {
+    float x;
+    float y;
+};
+
+// The stick points a pass walks: the placed ones among 0..count-1, in index order. Missing points
+// are left out here, so no pass can meet something that happens to be near (kMissing, kMissing).
+// The points are copied: after BuildStickHitPoints a pass needs a new walk.
+class cStickPoints {
+public:
+    cStickPoints(const cPlayer& p, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (p.stickPointX[i] == kMissing && p.stickPointY[i] == kMissing) continue;
+            m_points[m_count++] = {p.stickPointX[i], p.stickPointY[i]};
+        }
+    }
+    const stStickPoint* begin() const { return m_points; }
+    const stStickPoint* end() const { return m_points + m_count; }
+
+private:
+    stStickPoint m_points[kStickPointCount] = {};
+    int m_count = 0;
+};
+
+// A point exactly at radius plus reach still touches.
+bool TouchesCircle(const stStickPoint& q, float x, float y, int64_t radius, int pickupReach) {
+    return Distance(q.x, q.y, x, y) <= ReachSum(radius, pickupReach);
+}
+
+// Strict edges, no reach. Objects and chips name their box fields alike.
+template <class Box>
+bool InsideHitBox(const Box& b, const stStickPoint& q) {
+    return q.x > b.hitLeft && q.x < b.hitRight && q.y > b.hitTop && q.y < b.hitBottom;
+}
+
+bool AnyPointTouches(const cStickPoints& points, const cEnemyObjectBase& e, int pickupReach) {
+    for (const stStickPoint& q : points) {
+        if (TouchesCircle(q, e.prevX, e.prevY, e.radius, pickupReach)) return true;
+    }
+    return false;
 }
 
 void Effect(float x, float y, int kind, float speed, int angle) {
@@ -106,15 +144,17 @@
 }
 
 // A stick point against an object by its shape; false for a shape the stick cannot touch.
-bool PointTouchesObject(const cPlayer& p, const cEnemyObjectBase& e, float px, float py) {
+bool PointTouchesObject(const cEnemyObjectBase& e, const stStickPoint& q, int pickupReach) {
     // Shapes are tried in a fixed order: a circle around (prevX, prevY) for stick-hittable or
     // damageable objects, then the fixed box (tested without any reach), then a segment out to
     // (work7, work8), then the rotated box.
-    const float reach = ReachSum(e.radius, p.pickupReach);
-    if (e.stickHittable || e.damageable) return Distance(px, py, e.prevX, e.prevY) <= reach;
-    if (e.hitBoxFixed) return px > e.hitLeft && px < e.hitRight && py > e.hitTop && py < e.hitBottom;
-    if (e.flagB) return PointSegmentDistance(px, py, e.prevX, e.prevY, e.work7, e.work8) <= reach;
-    if (e.rotatedHitBox) return InsideRotatedBox(e, px, py, ToFloat(p.pickupReach));
+    if (e.stickHittable || e.damageable) return TouchesCircle(q, e.prevX, e.prevY, e.radius, pickupReach);
+    if (e.hitBoxFixed) return InsideHitBox(e, q);
+    if (e.flagB) {
+        const float distance = PointSegmentDistance(q.x, q.y, e.prevX, e.prevY, e.work7, e.work8);
+        return distance <= ReachSum(e.radius, pickupReach);
+    }
+    if (e.rotatedHitBox) return InsideRotatedBox(e, q.x, q.y, ToFloat(pickupReach));
     return false;
 }
 
@@ -136,6 +176,14 @@
     int damage = 0;
 };
 
+// What a special hit shows on a boss or an object: the flash first, then the sparks, then the shake.
+void StrikeEffects(const cEnemyObjectBase& e, int shakeFrames, float shakeStrength) {
+    StrikeFlash(e.prevX, e.prevY, int64_t{e.radius} + 80);
+    RandomEffects(2, e.prevX, e.prevY, 27, 3, 6);
+    RandomEffects(1, e.prevX, e.prevY, 13, 5, 10);
+    ShakeCamera(shakeFrames, shakeStrength);
+}
+
 // Only a fighting boss is tested. The blade deals 3 and costs 0.1 tension; the special deals 3
 // more, 4 in all, with sound, effects, a hit-stop of 1 and a shake. Otherwise a hittable living
 // boss hurts her with its sparkCount, and the first such point ends the pass.
@@ -143,10 +191,8 @@
     cBossBase* boss = g_CurrentBoss.get();
     if (!boss || !boss->active || boss->bossState != eBossState::Fighting) return;
     const bool blade = IsBlade(p);
-    for (int i = 0; i < kBulletTestPoints; ++i) {
-        const float px = p.stickPointX[i];
-        const float py = p.stickPointY[i];
-        if (Distance(px, py, boss->prevX, boss->prevY) > ReachSum(boss->radius, p.pickupReach)) continue;
+    for (const stStickPoint& q : cStickPoints(p, kBulletTestPoints)) {
+        if (!TouchesCircle(q, boss->prevX, boss->prevY, boss->radius, p.pickupReach)) continue;
         // Re-read for each point. Once a hit adds invulnerable frames, the remaining points of the
         // same pass no longer damage the boss.
         const bool canHurtBoss = boss->invulnerableFrames <= 0 && !boss->invincible;
@@ -161,43 +207,39 @@
                 boss->Damage(4.0f);
                 PlaySe(g_SeEnemybullethit_m);
                 boss->invulnerableFrames += 2;
-                StrikeFlash(boss->prevX, boss->prevY, int64_t{boss->radius} + 80);
-                RandomEffects(2, boss->prevX, boss->prevY, 27, 3, 6);
-                RandomEffects(1, boss->prevX, boss->prevY, 13, 5, 10);
+                StrikeEffects(*boss, 4, 8.0f);
                 g_StageStatus.hitStop = 1;
-                ShakeCamera(4, 8.0f);
             }
         } else if (p.invincibleTimer <= 0 && boss->stickHittable && boss->hp > 0.0f) {
             c.damage = boss->sparkCount;
-            SpawnRingBurst(px, py);
+            SpawnRingBurst(q.x, q.y);
             c.hit = true;
             return;
         }
     }
 }
 
-void StrikeEffects(const cEnemyObjectBase& e, int shakeFrames, float shakeStrength) {
-    StrikeFlash(e.prevX, e.prevY, int64_t{e.radius} + 80);
-    RandomEffects(2, e.prevX, e.prevY, 27, 3, 6);
-    RandomEffects(1, e.prevX, e.prevY, 13, 5, 10);
-    ShakeCamera(shakeFrames, shakeStrength);
+// One hit of the special on an object. The damage is applied on every call; the effects wait until
+// the object has no invulnerable frames left.
+void SpecialStrike(cEnemyObjectBase& e, float damage, int shakeFrames) {
+    e.Damage(damage);
+    if (e.invulnerableFrames == 0) {
+        e.invulnerableFrames = 2;
+        StrikeEffects(e, shakeFrames, 6.0f);
+    }
 }
 
 // For a shielded object, every touching point applies damage (5 in style 5, else 4), and
 // invulnerableFrames only gates the effects. For other objects, only stick-hittable or damageable
 // ones are tested, and the first touching point deals 4 or 3, then returns. A kill sets hit-stop 2
 // or 4.
-void SpecialAgainstObject(cPlayer& p, cEnemyObjectBase& e, int style) {
+void SpecialAgainstObject(const cPlayer& p, cEnemyObjectBase& e, int style) {
+    if (!e.shielded && !e.stickHittable && !e.damageable) return;
+    const cStickPoints points(p, kObjectTestPoints);
     if (e.shielded) {
-        for (int i = 0; i < kObjectTestPoints; ++i) {
-            if (Distance(p.stickPointX[i], p.stickPointY[i], e.prevX, e.prevY) >
-                ReachSum(e.radius, p.pickupReach))
-                continue;
-            e.Damage(style == 5 ? 5.0f : 4.0f);
-            if (e.invulnerableFrames == 0) {
-                e.invulnerableFrames = 2;
-                StrikeEffects(e, 4, 6.0f);
-            }
+        for (const stStickPoint& q : points) {
+            if (!TouchesCircle(q, e.prevX, e.prevY, e.radius, p.pickupReach)) continue;
+            SpecialStrike(e, style == 5 ? 5.0f : 4.0f, 4);
             if (e.hp <= 0.0f) {
                 g_StageStatus.hitStop = 2;
                 ShakeCamera(4, 6.0f);
@@ -205,19 +247,11 @@
         }
         return;
     }
-    if (!e.stickHittable && !e.damageable) return;
-    for (int i = 0; i < kObjectTestPoints; ++i) {
-        const float px = p.stickPointX[i];
-        const float py = p.stickPointY[i];
-        const bool touch = e.hitBoxFixed
-                               ? (px > e.hitLeft && px < e.hitRight && py > e.hitTop && py < e.hitBottom)
-                               : Distance(px, py, e.prevX, e.prevY) <= ReachSum(e.radius, p.pickupReach);
+    for (const stStickPoint& q : points) {
+        const bool touch = e.hitBoxFixed ? InsideHitBox(e, q)
+                                         : TouchesCircle(q, e.prevX, e.prevY, e.radius, p.pickupReach);
         if (!touch) continue;
-        e.Damage(style == 5 ? 4.0f : 3.0f);
-        if (e.invulnerableFrames == 0) {
-            e.invulnerableFrames = 2;
-            StrikeEffects(e, 2, 6.0f);
-        }
+        SpecialStrike(e, style == 5 ? 4.0f : 3.0f, 2);
         if (e.hp <= 0.0f) g_StageStatus.hitStop = 4;
         return;
     }
@@ -246,11 +280,8 @@
     }
     if (e.hp <= 0.0f) return;
     const bool blade = IsBlade(p);
-    for (int i = 0; i < kObjectTestPoints; ++i) {
-        if (!PointExists(p, i)) continue;
-        const float px = p.stickPointX[i];
-        const float py = p.stickPointY[i];
-        if (!PointTouchesObject(p, e, px, py)) continue;
+    for (const stStickPoint& q : cStickPoints(p, kObjectTestPoints)) {
+        if (!PointTouchesObject(e, q, p.pickupReach)) continue;
         if (blade) {
             e.strongHit = true;
             if (e.invulnerableFrames <= 0) {
@@ -264,7 +295,7 @@
             continue;
         }
         c.damage = e.sparkCount;
-        if (!c.hit) SpawnRingBurst(px, py);
+        if (!c.hit) SpawnRingBurst(q.x, q.y);
         c.hit = true;
         return;
     }
@@ -394,31 +425,27 @@
 // values are ignored.
 void StickAgainstChip(cPlayer& p, cMapHitObjectBase& h, stContact& c) {
     const bool isSlope = h.slope == 1 || h.slope == 3 || h.slope == 7 || h.slope == 9;
-    for (int i = 0; i < kBulletTestPoints; ++i) {
-        if (!PointExists(p, i)) continue;
-        const float px = p.stickPointX[i];
-        const float py = p.stickPointY[i];
+    for (const stStickPoint& q : cStickPoints(p, kBulletTestPoints)) {
         if (isSlope) {
-            const bool inside = px > h.hitLeft && px < h.hitRight && py > h.hitTop && py < h.hitBottom;
-            if (!inside) continue;
+            if (!InsideHitBox(h, q)) continue;
             // Set for any point inside the box, even one that misses the slope test. It only
             // matters if some contact sets c.hit.
             c.damage = 1;
-            if (!SlopeContains(h.slope, h, px, py)) continue;
+            if (!SlopeContains(h.slope, h, q.x, q.y)) continue;
             if (p.invincibleTimer <= 0) {
-                SpawnRingBurst(px, py);
+                SpawnRingBurst(q.x, q.y);
                 c.hit = true;
             }
             SlopeNudge(p, h.slope);
             if (p.specialActive && c.hit) BreakChip(p, h, true);
         } else if (h.slope == 0) {
             if (p.invincibleTimer > 0 || c.hit) continue;
-            if (Distance(px, py, h.x, h.y) > ReachSum(h.halfSize, p.pickupReach)) continue;
+            if (!TouchesCircle(q, h.x, h.y, h.halfSize, p.pickupReach)) continue;
             if (p.specialActive) {
                 BreakChip(p, h, true);
                 return;
             }
-            SpawnRingBurst(px, py);
+            SpawnRingBurst(q.x, q.y);
             c.damage = 1;
             c.hit = true;
             return;
@@ -673,23 +700,23 @@
     if (invincibleTimer > 0) return;
     const float sx = g_Camera.scrollX, sy = g_Camera.scrollY;
     stContact c;
+    const cStickPoints points(*this, kBulletTestPoints);
     for (auto& b : g_CharacterManager.enemyBullets) {
         if (!b || !b->active) continue;
         const float r = ToFloat(b->radius);
         // A bullet's position is (prevX, prevY): its motion step moves nothing else.
         const float bx = b->prevX, by = b->prevY;
         if (bx + r < sx || bx - r > sx + kViewWidth || by + r < sy || by - r > sy + kViewHeight) continue;
-        for (int i = 0; i < kBulletTestPoints; ++i) {
-            const float px = stickPointX[i], py = stickPointY[i];
-            if (Distance(px, py, bx, by) > ReachSum(b->radius, pickupReach)) continue;
+        for (const stStickPoint& q : points) {
+            if (!TouchesCircle(q, bx, by, b->radius, pickupReach)) continue;
             if (specialActive) {
                 b->active = false;
-                Effect(px, py, 9, 0.0f, 0);
+                Effect(q.x, q.y, 9, 0.0f, 0);
                 break;
             }
             if (b->hp > 0.0f) {
                 c.damage = b->sparkCount;
-                SpawnRingBurst(px, py);
+                SpawnRingBurst(q.x, q.y);
                 c.hit = true;
             }
         }
@@ -701,48 +728,43 @@
     stStageSelect& hub = g_StageSelect;
     // All four touched flags are cleared every call, so they describe only the current frame.
     hub.touchedStagePanel = hub.touchedWorldPanel = hub.touchedShopPanel = hub.touchedCustomPanel = 0;
+    const cStickPoints points(*this, kBulletTestPoints);
     bool touched = false;
     for (auto& o : g_CharacterManager.mapObjects) {
-        // Once a panel is touched, no further objects or points are tested, so the first panel
-        // found wins.
+        // Once a panel is touched, no further objects are tested, so the first panel found wins.
         if (!o || !o->active || touched) continue;
-        for (int i = 0; i < kBulletTestPoints && !touched; ++i) {
-            if (!PointExists(*this, i)) continue;
-            if (Distance(stickPointX[i], stickPointY[i], o->prevX, o->prevY) >
-                ReachSum(pickupReach, o->radius))
+        if (!AnyPointTouches(points, *o, pickupReach)) continue;
+        switch (o->kind) {
+            case kPanelStage:
+                hub.touchedStagePanel = 1;
+                hub.stage = o->mode;
+                // Checked access: the hub numbers panels 1..10 and a damaged mode names
+                // no entry (read as 0).
+                g_StageStatus.bestScore =
+                    ReadStageEntry(g_SaveData.m_StageBestScore, g_CurrentSlot, hub.world, o->mode);
+                break;
+            case kPanelWorld:
+                hub.touchedWorldPanel = 1;
+                hub.world = o->mode;
+                break;
+            case kPanelShop:
+                hub.touchedShopPanel = 1;
+                hub.shopNumber = o->mode;
+                if (g_StageCallouts.updateShopStock) g_StageCallouts.updateShopStock(o->mode);
+                break;
+            case kPanelCustom:
+                hub.touchedCustomPanel = 1;
+                break;
+            default:
+                // A continue inside the switch continues the object loop, so a non-panel object
+                // does not end the search.
                 continue;
-            switch (o->kind) {
-                case kPanelStage:
-                    hub.touchedStagePanel = 1;
-                    hub.stage = o->mode;
-                    // Checked access: the hub numbers panels 1..10 and a damaged mode names
-                    // no entry (read as 0).
-                    g_StageStatus.bestScore =
-                        ReadStageEntry(g_SaveData.m_StageBestScore, g_CurrentSlot, hub.world, o->mode);
-                    break;
-                case kPanelWorld:
-                    hub.touchedWorldPanel = 1;
-                    hub.world = o->mode;
-                    break;
-                case kPanelShop:
-                    hub.touchedShopPanel = 1;
-                    hub.shopNumber = o->mode;
-                    if (g_StageCallouts.updateShopStock) g_StageCallouts.updateShopStock(o->mode);
-                    break;
-                case kPanelCustom:
-                    hub.touchedCustomPanel = 1;
-                    break;
-                default:
-                    // A continue inside the switch continues the point loop, so a non-panel object
-                    // does not end the search.
-                    continue;
-            }
-            touched = true;
-            // frameCount is not advanced here, so the marker effect appears only on frames where
-            // the counter is a multiple of 60.
-            if (frameCount % 60 == 0) {
-                g_CharacterManager.CreateEffect(o->prevX, o->prevY, 85, 10.0f, 0.0f, 2.0f, 50.0f, 0.0f);
-            }
+        }
+        touched = true;
+        // frameCount is not advanced here, so the marker effect appears only on frames where
+        // the counter is a multiple of 60.
+        if (frameCount % 60 == 0) {
+            g_CharacterManager.CreateEffect(o->prevX, o->prevY, 85, 10.0f, 0.0f, 2.0f, 50.0f, 0.0f);
         }
     }
     ClampToView(*this);
